In the VU micro trace, the control bits of an upper word can only be read from the raw hex in the line's prefix. A reader following a micro program has to work out by hand where the E bit ends it, or whether a D or T bit can take effect.

When a decoded upper instruction has any of I, E, M, D or T set, its line should end with a bracketed piece naming those bits. For D and T, the piece should also say whether FBRST currently enables them for the traced unit. Lines for words without these bits must keep their present text.

The comment at the top of the file states the gap itself: the control bits in 25-31 are not decoded and show only in the prefix. The handlers confirm it. Each operand macro hands `DISASM_VU` a list of register pieces, and none of those pieces looks above the dest mask. `NOP` is built with `begin` and no pieces at all.

This matters because these bits carry much of the control flow of a micro program. The E bit ends the program, and the D and T bits can raise a stop if they are enabled. At present the reader has to pick the top hex digits out of the prefix and convert them to bits for each line.

A small example is the word 0x400002FF, whose low bits should decode to `NOP` and whose bit 30 is the E bit. In the narrow style of unit 0, the line today is the prefix followed by " VU_NOP ,", and nothing after that hints that this pair ends the program. With the new lines the same word gives the prefix, " VU_NOP ," and then " [E],". The word 0x000002FF still gives exactly the text it gives now.

The names and masks do not have to be invented. The vector unit header, which the file already gets through its pieces header, defines `vuUpperIBit`, `vuUpperEBit`, `vuUpperMBit`, `vuUpperDBit` and `vuUpperTBit` for bits 31 down to 27. It gives no names for bits 25 and 26, so I leave those two to the prefix and say so in the file comment instead of making up letters for them.

The D and T bits need more than a letter. FBRST holds separate enable bits for them for each unit, so a D bit in the word does not tell the reader whether it has any effect. The trace already prints register values as they stand when the line is built, so reading FBRST at the same moment fits its style. I print "D(on)" or "D(off)" and treat T the same way. A form such as "D=0" would be worse, because it could be read as the D bit being clear.

The easy mistake here is to read FBRST from the traced unit. The header describes it as VU0's VI register 28, with bits for both units in it. The `unit<Unit>()` accessor would therefore read the wrong register file for a VU1 word. The new helper always reads `VU0.VI[vuRegFBRST]` and uses `Unit` only to choose which enable bit to test.

A second example shows the difference between the units. The word 0x11C209FF should decode to `CLIP` with the D bit set, and today its line ends after the w component of ft. If FBRST holds 0x400, which is `fbrstVu1DEnable`, the unit 1 line gains " [D(on)]," and the unit 0 line gains " [D(off)],". If FBRST holds 0x4, the value of `fbrstVu0DEnable`, the two results swap.

I keep the bits in a small table with the mask, the letter and the two enable masks, ordered from bit 31 down. Five separate conditions would also work, but the separator and the enable test would then be repeated in several of them. An enable of 0 marks I, E and M, so the loop reads FBRST only for a D or T bit that is set. A word without those two bits never touches VU0's registers through this code.

The main design question is where to attach the new piece. I could wrap the handlers when the decode tables are filled, but then each slot would have to name the wrapper, and a slot added later could easily miss it. The operand macros are a better place, since every operand list except that of `CLIP` already passes through one of them. I add `DISASM_VU_UPPER`, which supplies `beginDest` and puts the control bits after the operands, and I build the operand macros and `CLIP` on it.

`NOP` cannot use that macro. It has no operands, so the empty argument list would leave a stray comma in the generated body, and it also starts with `begin` to avoid a dest suffix. Passing `controlBits<Unit>(w)` to `DISASM_VU` directly as its only piece is simpler than adding conditional macro syntax for a single handler.

The order on the line is guaranteed. The pieces are joined by the comma operator in one statement, so they run from left to right and the control bits always come last. The instructions reached through a special table should not print the piece twice either. The dispatcher in front of them probably only starts the line, and the final handler starts it again before adding its own pieces.

The early return in `controlBits` is what protects existing output. When none of the five bits is set, nothing is appended, not even an empty pair of brackets. I also add a static assertion that the combined mask stays above bit 24. The fields that select a handler and its operands lie below that, so a control bit can never change which instruction is shown.

Some consumers may compare whole lines or split them at commas, and this still has to be checked. The new piece starts with a space and ends with a comma like the existing operand pieces, and it has no comma inside, so a simple split sees one more field. Words that match no instruction probably go to the shared unknown handler, which this does not touch. The request concerns decoded instructions, so that is acceptable.

A test should pin down a word with no control bits and check that its text is unchanged for both units. It should then set each of the five bits alone and all of them together. With FBRST at zero, the combined case must end with " [I E M D(off) T(off)],". The D and T cases should run for both units with each enable bit set in turn, because that is where a mix-up of the units would show. `NOP` deserves its own case, since it bypasses `DISASM_VU_UPPER`.

@@ -1,17 +1,67 @@
 // The VU micro trace of upper words: the floating-point side of a pair. The
-// control bits in 25-31 are not decoded; they show only in the prefix.
+// control bits I, E, M, D and T (31 down to 27) that are set in the word end
+// the line as one piece, such as " [E D(off)],"; a word with none of them has
+// no such piece. Bits 25 and 26 have no name and show only in the prefix.
 #include "debug/disasm_vu_pieces.h"
 
 namespace disasmVU {
 namespace {
 
+// One control bit of an upper word: its mask, the letter the trace shows and, for units 0 and 1,
+// the FBRST bit that enables it. An enable of 0 marks a bit that has no such switch.
+struct ControlBit {
+    u32 mask;
+    const char* letter;
+    u32 enable[2];
+};
+
+// From bit 31 down, which is also the order of the letters on the line.
+constexpr ControlBit controlBitTable[] = {
+    {vuUpperIBit, "I", {0, 0}},
+    {vuUpperEBit, "E", {0, 0}},
+    {vuUpperMBit, "M", {0, 0}},
+    {vuUpperDBit, "D", {fbrstVu0DEnable, fbrstVu1DEnable}},
+    {vuUpperTBit, "T", {fbrstVu0TEnable, fbrstVu1TEnable}},
+};
+
+// All the bits of the table. They lie above the dest mask, clear of the fields that choose the
+// handler and its operands.
+constexpr u32 controlBitMask = vuUpperIBit | vuUpperEBit | vuUpperMBit | vuUpperDBit | vuUpperTBit;
+static_assert((controlBitMask & 0x01FFFFFF) == 0, "a control bit overlaps the instruction fields");
+
+// FBRST is a register of VU0 that holds the enables of both units, so a VU1 word reads it from VU0
+// as well; Unit only chooses the bit.
+template <int Unit>
+bool controlBitEnabled(const ControlBit& bit) {
+    return (VU0.VI[vuRegFBRST] & bit.enable[Unit]) != 0;
+}
+
+// The last piece of a line: the control bits set in the word, separated by spaces. D and T also
+// show whether FBRST enables them at the moment of the trace. Appends nothing if no bit is set.
+template <int Unit>
+void controlBits(u32 w) {
+    if ((w & controlBitMask) == 0) return;
+    const char* separator = " [";
+    for (const ControlBit& bit : controlBitTable) {
+        if ((w & bit.mask) == 0) continue;
+        disasmTraceAppend("%s%s", separator, bit.letter);
+        if (bit.enable[Unit] != 0)
+            disasmTraceAppend("%s", controlBitEnabled<Unit>(bit) ? "(on)" : "(off)");
+        separator = " ";
+    }
+    disasmTraceAppend("],");
+}
+
+// A handler with a dest suffix and at least one operand piece; the control bits follow the operands.
+#define DISASM_VU_UPPER(name, ...) DISASM_VU(name, beginDest, __VA_ARGS__, controlBits<Unit>(w))
+
 // Three vectors: fd, fs, ft.
-#define DISASM_VU_FD_FS_FT(name) DISASM_VU(name, beginDest, vf<Unit>(fd(w)), vf<Unit>(fs(w)), vf<Unit>(ft(w)))
+#define DISASM_VU_FD_FS_FT(name) DISASM_VU_UPPER(name, vf<Unit>(fd(w)), vf<Unit>(fs(w)), vf<Unit>(ft(w)))
 // fd, fs and I or Q.
-#define DISASM_VU_FD_FS_REG(name, k) DISASM_VU(name, beginDest, vf<Unit>(fd(w)), vf<Unit>(fs(w)), viFloat<Unit>(k))
+#define DISASM_VU_FD_FS_REG(name, k) DISASM_VU_UPPER(name, vf<Unit>(fd(w)), vf<Unit>(fs(w)), viFloat<Unit>(k))
 // fd, fs and the component of ft that ends the name (bits 0-1).
 #define DISASM_VU_FD_FS_FIELD(name) \
-    DISASM_VU(name, beginDest, vf<Unit>(fd(w)), vf<Unit>(fs(w)), vfComponent<Unit>(ft(w), w & 3))
+    DISASM_VU_UPPER(name, vf<Unit>(fd(w)), vf<Unit>(fs(w)), vfComponent<Unit>(ft(w), w & 3))
 // Pastes x, y, z and w onto the name to define four handlers with the same body. The suffix only
 // names the handler; the component shown comes from w & 3, so each one must sit in a table slot
 // whose low two bits match its letter. ADDy in slot 0x01 reads component 1, which is y.
@@ -20,30 +70,30 @@
 
 // The multiply-add forms that write fd also show the accumulator they read.
 #define DISASM_VU_FD_ACC_FS_FT(name) \
-    DISASM_VU(name, beginDest, vf<Unit>(fd(w)), vacc<Unit>(), vf<Unit>(fs(w)), vf<Unit>(ft(w)))
+    DISASM_VU_UPPER(name, vf<Unit>(fd(w)), vacc<Unit>(), vf<Unit>(fs(w)), vf<Unit>(ft(w)))
 #define DISASM_VU_FD_ACC_FS_REG(name, k) \
-    DISASM_VU(name, beginDest, vf<Unit>(fd(w)), vacc<Unit>(), vf<Unit>(fs(w)), viFloat<Unit>(k))
+    DISASM_VU_UPPER(name, vf<Unit>(fd(w)), vacc<Unit>(), vf<Unit>(fs(w)), viFloat<Unit>(k))
 #define DISASM_VU_FD_ACC_FS_FIELD(name) \
-    DISASM_VU(name, beginDest, vf<Unit>(fd(w)), vacc<Unit>(), vf<Unit>(fs(w)), vfComponent<Unit>(ft(w), w & 3))
+    DISASM_VU_UPPER(name, vf<Unit>(fd(w)), vacc<Unit>(), vf<Unit>(fs(w)), vfComponent<Unit>(ft(w), w & 3))
 // The slot rule of DISASM_VU_FIELDS holds here too: MSUBz belongs at 0x0E, since 0x0E & 3 is 2.
 #define DISASM_VU_ACC_FIELDS(name) DISASM_VU_FD_ACC_FS_FIELD(name##x) DISASM_VU_FD_ACC_FS_FIELD(name##y) \
     DISASM_VU_FD_ACC_FS_FIELD(name##z) DISASM_VU_FD_ACC_FS_FIELD(name##w)
 
 // The accumulator forms: ACC, fs and ft, I, Q or one component of ft.
-#define DISASM_VU_ACC_FS_FT(name) DISASM_VU(name, beginDest, vacc<Unit>(), vf<Unit>(fs(w)), vf<Unit>(ft(w)))
+#define DISASM_VU_ACC_FS_FT(name) DISASM_VU_UPPER(name, vacc<Unit>(), vf<Unit>(fs(w)), vf<Unit>(ft(w)))
 // No fd piece: in these words bits 6-10 are the index into a special table, not a register number.
-#define DISASM_VU_ACC_FS_REG(name, k) DISASM_VU(name, beginDest, vacc<Unit>(), vf<Unit>(fs(w)), viFloat<Unit>(k))
+#define DISASM_VU_ACC_FS_REG(name, k) DISASM_VU_UPPER(name, vacc<Unit>(), vf<Unit>(fs(w)), viFloat<Unit>(k))
 // The low two bits still give the component here, because functions 0x3C to 0x3F end in 0 to 3.
 // The component therefore equals the special column.
 #define DISASM_VU_ACC_FS_FIELD(name) \
-    DISASM_VU(name, beginDest, vacc<Unit>(), vf<Unit>(fs(w)), vfComponent<Unit>(ft(w), w & 3))
+    DISASM_VU_UPPER(name, vacc<Unit>(), vf<Unit>(fs(w)), vfComponent<Unit>(ft(w), w & 3))
 // The four handlers of one name share a slot number but go to four different columns: ADDAx is
 // slot 0x00 of column 0, ADDAw slot 0x00 of column 3.
 #define DISASM_VU_ACCA_FIELDS(name) DISASM_VU_ACC_FS_FIELD(name##x) DISASM_VU_ACC_FS_FIELD(name##y) \
     DISASM_VU_ACC_FS_FIELD(name##z) DISASM_VU_ACC_FS_FIELD(name##w)
 
 // The destination is ft, shown first, because the special index takes up the bits of fd.
-#define DISASM_VU_FT_FS(name) DISASM_VU(name, beginDest, vf<Unit>(ft(w)), vf<Unit>(fs(w)))
+#define DISASM_VU_FT_FS(name) DISASM_VU_UPPER(name, vf<Unit>(ft(w)), vf<Unit>(fs(w)))
 
 // Each line defines one handler template, whose printed name is "VU_" and the macro argument, so
 // renaming an argument changes the trace text. With only bits 24 and 23 of the dest mask set, ADD
@@ -108,9 +158,11 @@
 DISASM_VU_FT_FS(FTOI4)
 DISASM_VU_FT_FS(FTOI12)
 DISASM_VU_FT_FS(FTOI15)
-DISASM_VU(CLIP, beginDest, vf<Unit>(fs(w)), vfComponent<Unit>(ft(w), vuW))
-DISASM_VU(NOP, begin)
-
+DISASM_VU_UPPER(CLIP, vf<Unit>(fs(w)), vfComponent<Unit>(ft(w), vuW))
+// No dest suffix and no operands, so the control bits are the one piece that can follow the name.
+DISASM_VU(NOP, begin, controlBits<Unit>(w))
+
+#undef DISASM_VU_UPPER
 #undef DISASM_VU_FD_FS_FT
 #undef DISASM_VU_FD_FS_REG
 #undef DISASM_VU_FD_FS_FIELD
